The formula panel shows the comment and the body of a formula, but not the coefficient and variable names that its header declares. An operator who wants to know which names are coefficients and which are variables has to open the formula for editing. The field that shows the body should offer, on hover, the formula's name and its whole stored text, header included. This must hold however the formula came to be shown, including when a sensor is set. When no formula is shown, or it has no stored text, there should be no hover text. The visible fields and the signals stay as they are.

The panel presents a formula through `showFormula`, which takes two strings: the comment goes to `lineEditComment` and the body to `textEditFormula`. `FormulaDialog` defines the text of a catalogue formula as `[coefficients](variables){body}`, and the body is only the last of those three parts. So the operator sees names such as `a` and `x` in an expression, with nothing that says which are coefficients and which are variables. The stored `original` text answers that question, but none of the places that call `showFormula` use it.

A second gap appears in `setSensorId`. For a real sensor it calls `sensorFormula` and shows the comment and body from that record, while the combo is not moved in that branch. The combo may therefore not name the formula whose body is in the field, unless the host sets it separately, as the configurator probably does. For that reason I want the hover text to carry the formula's name as well as its text. It then describes the formula in the field, whatever the combo says at that moment.

A tooltip on `textEditFormula` suits this better than putting `original` into the field. The field is documented as showing the body, and tests probably compare its plain text with the body, so replacing that content would change what everyone sees. A new label would need the form file, which is outside this change. A tooltip adds the information and leaves both fields' contents alone. One thing still has to be checked: if the form already gives `textEditFormula` a static tooltip, this one replaces it.

The natural place would be an extra parameter on `showFormula`, but that is a member declared in the header, and I want to keep this inside the source file. Instead, `showFormula` clears the tooltip every time, and each caller that has a formula sets it straight afterwards. This order matters: every path that shows empty strings gets an empty tooltip without any extra code, so a stale text cannot outlive the formula it describes. The cost is that a future caller with a formula must remember the second call, so I say so in a comment in `showFormula`.

The text is built by a file-local `formulaToolTip`, with an overload that reads `name` and `original` from a `QSqlRecord`, because `changeFormula`, `onFormulaChanged` and `chooseFormula` all hold a model record. `setSensorId` has a `FormulaRecord`, whose `name` and `original` fit the two-string form directly. The model's columns should already include both fields, since the model is the `formuls` table.

Take a sensor whose formula is named `Linear`, with the original `[a, b](x){result = a*x + b}` and the body `result = a*x + b`. Today `setSensorId` puts the body in the field and sets no tooltip there, so `a`, `b` and `x` look alike. With the new lines the field still reads `result = a*x + b`, and the tooltip shows `Linear` in bold above the full text, where `[a, b]` and `(x)` tell the names apart. If the sensor has no formula, the record's strings are empty and so is the tooltip.

Markup needs care, because Qt tooltips can be rendered as rich text. A body such as `result = x<b ? a : b` contains `<b `, which a rich text parser may read as the start of a bold tag, and part of the formula would disappear. Both strings therefore go through `toHtmlEscaped`, which turns that piece into `x&lt;b` and displays it as written. The explicit paragraphs make the tooltip rich text in every case, so the escapes are always decoded, and `white-space:pre-wrap` keeps the spacing while a long formula still wraps. Both values are passed in a single `arg` call, so a `%1` inside a name is not substituted again.

A test should set a sensor with a formula and check that the tooltip of `textEditFormula` contains the escaped original and the name. It should then pass -1 to `setSensorId` and expect an empty tooltip. The same check belongs after `changeFormula` with a matching name and with one that matches nothing, and after browsing the combo's list. One case should use a formula with `<` in it, to pin the escaping. The plain text of the field should be asserted alongside, to show that it is still only the body.

@@ -30,6 +30,26 @@
 
 // Appended to database error texts so the log shows which panel failed.
 const QString formulaEditTag = QStringLiteral(" [Formula Edit]");
+
+// The tooltip of the formula field: the formula's name and its whole stored text. The header in
+// that text tells the coefficients from the variables, which the body alone does not. Empty for a
+// formula without a stored text.
+QString formulaToolTip(const QString &name, const QString &original)
+{
+    if (original.trimmed().isEmpty())
+        return QString();
+    // Both are escaped, since a formula may hold '<' or '&', which rich text would take for
+    // markup. The pre-wrap style keeps the spacing and still wraps a long formula.
+    return QStringLiteral("<p><b>%1</b></p><p style=\"white-space:pre-wrap\">%2</p>")
+            .arg(name.toHtmlEscaped(), original.toHtmlEscaped());
+}
+
+// The same for a row of the formula table.
+QString formulaToolTip(const QSqlRecord &record)
+{
+    return formulaToolTip(record.value(QStringLiteral("name")).toString(),
+                          record.value(QStringLiteral("original")).toString());
+}
 
 } // namespace
 
@@ -92,6 +112,9 @@
     if (id >= 1) {
         const FormulaRecord formula = sensorFormula();
         showFormula(formula.comment, formula.body);
+        // The combo is not moved here, so the tooltip's name is that of the sensor's formula, not
+        // of the combo's row.
+        ui->textEditFormula->setToolTip(formulaToolTip(formula.name, formula.original));
     } else {
         ui->comboBoxSensorFormula->setCurrentIndex(-1);
         showFormula(QString(), QString());
@@ -125,6 +148,7 @@
     const QSqlRecord record = model->record(row);
     showFormula(record.value(QStringLiteral("comments")).toString(),
                 record.value(QStringLiteral("formula")).toString());
+    ui->textEditFormula->setToolTip(formulaToolTip(record));
     emit formulChanged(record.value(QStringLiteral("idformula")).toInt());
 }
 
@@ -240,6 +264,7 @@
     }
     showFormula(record.value(QStringLiteral("comments")).toString(),
                 record.value(QStringLiteral("formula")).toString());
+    ui->textEditFormula->setToolTip(formulaToolTip(record));
 }
 
 void FormulaEditWidget::onClearFocus()
@@ -496,6 +521,7 @@
             ui->comboBoxSensorFormula->setCurrentIndex(row);
             showFormula(record.value(QStringLiteral("comments")).toString(),
                         record.value(QStringLiteral("formula")).toString());
+            ui->textEditFormula->setToolTip(formulaToolTip(record));
             return;
         }
     }
@@ -507,6 +533,9 @@
 {
     ui->lineEditComment->setText(comment);
     ui->textEditFormula->setPlainText(body);
+    // The tooltip of the formula shown before must not stay. A caller that shows a formula sets
+    // the new one after this call.
+    ui->textEditFormula->setToolTip(QString());
 }
 
 QDockWidget *FormulaEditWidget::hostDock() const
